VCheckMonsterSpawnBox ignores a loop count that changes after ApplyInfo. A box loaded with 0 and later given a limit through SetLoopCount reports no entry at all, and a box whose loop count is lowered keeps reporting the old, larger number. A limit given to an unlimited box should count in full, and a lowered one should cap the entries still to come, so that spawn checks can be tightened during play. GetRemainCount may return a positive value instead of 0 while a box is unlimited.

ApplyInfo copies m_iLoopCount into m_iRemainCount once, and after that CheckCollision only counts m_iRemainCount down. The loop count itself is consulted for one question, whether it is 0. SetLoopCount in the class header writes m_iLoopCount and leaves m_iRemainCount alone, so the two values drift apart as soon as somebody uses the setter on a loaded box.

Two cases go wrong. A box loaded with 0 has m_iRemainCount 0, which is also the value of a box that has used up its entries. When SetLoopCount(3) follows, CheckCollision takes the m_iRemainCount <= 0 exit and returns 0 for every move. In the other case, a box loaded with 5 that has reported one entry holds 4. After SetLoopCount(2) it still reports four more, although the limit is now 2.

The header declares SetLoopCount inline and has no spare member to record a change, so I want to solve this with the two fields that exist. The ambiguity goes away if an unlimited box keeps INT_MAX in m_iRemainCount instead of 0. One rule then covers both cases: with loop count 0 the remaining count is INT_MAX, and otherwise it is the smaller of the remaining count and the loop count. ApplyInfo applies the rule starting from INT_MAX, and CheckCollision applies it before each test. In the first example the box now gets min(INT_MAX, 3), so it reports three entries. In the second it gets min(4, 2), so it reports two more.

The separate branch for loop count 0 in CheckCollision is then unnecessary, because INT_MAX always passes the test for remaining entries. The countdown has to skip an unlimited box, though, so it also checks that m_iLoopCount is not 0. A negative loop count from a record still ends up in m_iRemainCount unchanged and still reports nothing. Set during play, a negative value now silences the box at the next move, which follows from the same rule. Raising a limit adds no entries, as today: the fields do not tell how many entries were spent under the earlier limit, and granting more would be a guess.

One effect is visible outside the class. GetRemainCount returns INT_MAX for a box loaded with 0, where it returned 0. The header describes that number only for a loop count other than 0, so I consider this acceptable, but any reader of the getter still has to be checked. The getter returns the stored field, so after SetLoopCount it shows the new cap only once CheckCollision has run.

Tests should load a box with 0, set the loop count to 3 and expect exactly three reported entries. They should also lower a box from 5 to 2 after one entry and expect two more. A box that stays at its loaded count should report the same entries as before, and an unlimited one should go on reporting each entry.

@@ -1,10 +1,24 @@
 #include "EventObjects/VCheckMonsterSpawnBox.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "EventObjects/VCheckMonsterSpawnInfo.h"
 #include "Plugin/DawnReaverQuenvarel.h"
+
+namespace {
+// The remaining count of a box without a limit. It is not 0, which means that the entries
+// are used up: a loop count given to the box later then counts in full.
+const int UNLIMITED_REMAIN_COUNT = INT_MAX;
+
+// The remaining count under a loop count that may have changed since the last move: no
+// limit for 0, otherwise at most the loop count. A raised loop count adds no entries.
+int LimitRemainCount(int iRemainCount, int iLoopCount) {
+  if (iLoopCount == 0) return UNLIMITED_REMAIN_COUNT;
+  return hkvMath::Min(iRemainCount, iLoopCount);
+}
+}  // namespace
 
 START_VAR_TABLE_BUILDER(VCheckMonsterSpawnBox, VEventBox)
   DEFINE_EVENT_VAR(VCheckMonsterSpawnBox, m_eType, "m_eType", VULPTYPE_ENUM, "CheckType", "PC", "PC,NPC,Monster,DestructionObject", 0, 0, nullptr)
@@ -35,14 +49,16 @@
   m_iLoopCount = r.m_iLoopCount;
   m_iEntityID = r.m_iEntityID;
   for (int i = 0; i < 10; ++i) m_iCheckBox[i] = r.m_iCheckBox[i];
-  m_iRemainCount = m_iLoopCount;
+  m_iRemainCount = LimitRemainCount(UNLIMITED_REMAIN_COUNT, m_iLoopCount);
   return true;
 }
 
 int VCheckMonsterSpawnBox::CheckCollision(const hkvVec3& vPrev, const hkvVec3& vCur) {
-  if (m_iLoopCount == 0) return VEventBox::CheckCollision(vPrev, vCur);
+  // SetLoopCount and the property system write the loop count alone, so the rest follows here.
+  m_iRemainCount = LimitRemainCount(m_iRemainCount, m_iLoopCount);
   if (m_iRemainCount <= 0) return 0;
   const int hit = VEventBox::CheckCollision(vPrev, vCur);
-  if (hit == 1) --m_iRemainCount;
+  // Without a limit nothing is used up.
+  if (hit == 1 && m_iLoopCount != 0) --m_iRemainCount;
   return hit;
 }
